When the credential store works but the saved login cannot be decoded, reading the user token reports "credential storage unavailable". The same text appears when the store refuses the token we ask it to save. It sends people to check a keyring service that is running fine, and it hides the real trouble, which is the login itself. Report the store as unavailable only when it fails or cannot be reached. In the other cases, say that the login could not be read or stored, followed by the reason. Signed-out handling, the existing removal text and the text for real store failures must stay as they are.

The token functions turn almost every keychain error into text through one helper, `unavailable`, which puts "credential storage unavailable: " in front of `error.message()`. The helper never looks at `error.kind`. The only distinction made today is for `kNoEntry`, which the read treats as signed out and the removal treats as success. Every other error from opening, reading or writing the entry gets the same prefix, whatever it means.

`KeychainError` has five kinds, and only two describe a store that cannot be used: `kPlatformFailure`, where the store failed, and `kNoStorageAccess`, where it cannot be reached. `kBadEncoding` means that the store answered and the stored secret is not UTF-8. `kInvalid` means that an attribute of the request was rejected. For those two the present prefix is false: the store is available, and the login or the request is at fault.

This matters because these errors do reach people. The comment in the read function says that failures stay errors so that the status command can report them. Someone whose saved login is damaged is told that the storage is unavailable and will probably go and inspect the desktop's keyring, where nothing is wrong.

The wording for the other case already has a model in the removal function, which says "could not remove the stored login: " and then the reason. I follow that form with "could not read the stored login" and "could not store the login". A small `store_failed` function decides by kind whether the store itself is to blame, and `failure_text` picks between the unavailable prefix and the sentence that the caller supplies. The reason from `message()` stays at the end in both cases, so no detail is lost.

I considered treating a secret that is not UTF-8 as signed out, much as a blank one is. That would hide a damaged login completely, and it would contradict the rule beside it that only a missing entry is the normal signed-out state. I also considered a special branch for `kBadEncoding` in the read alone, but the write would then still blame the store when it refuses a token. One decision by kind covers both functions, and it also covers opening the entry, which can fail on an invalid name.

In `store_failed` I list all five kinds in the switch instead of comparing against two of them. A kind added later then has to be placed deliberately, at least where the compiler warns about unhandled enumerators. The return after the switch answers true, so a value outside the enumeration keeps today's unavailable text.

Take a read where `get_password` fails with `kBadEncoding`. Today the result is an error reading "credential storage unavailable: " plus the message of that error. With the new lines it reads "could not read the stored login: " plus the same message. If the same read fails with `kNoStorageAccess`, `store_failed` answers true and the text is "credential storage unavailable: " plus the message, exactly as now. A write that fails with `kInvalid` changes from the unavailable prefix to "could not store the login: ".

A few edges need care. In the read, the `kNoEntry` check still comes before any text is built, so a missing entry remains a success without a value. If a write ever answered `kNoEntry`, which is unlikely, it would now say that the login could not be stored, because a missing entry is no store failure either. In the removal, an entry that fails to open follows the same split, while a failing `delete_credential` keeps its text for every kind except `kNoEntry`, including the two store failures. That text already names the failed action, and I see no reason to alter it.

The removal wording now has two users, the opening failure and the deletion failure, so I keep it in one constant and build both texts through a shared `with_reason`. It joins its parts with `unicode::concat`, which takes string views; the temporary string from `message()` lives until the call is finished, so this is safe. No signature changes and the errors remain plain strings, so callers that pass them on with `TRY` need no adjustment. I still have to check that nothing elsewhere matches the unavailable prefix for a decoding or invalid-attribute error; that is improbable, since the header promises that text only for when the store fails. The comment at the top of the file needs a third outcome, as it mentions only a missing entry and a failing store.

A test can use `MemoryKeychain::fail_with` to play each kind. It should pin the read text for `kBadEncoding`, the write text for `kInvalid`, and the unchanged unavailable prefix for `kPlatformFailure` and `kNoStorageAccess` in both functions. It should also confirm that `kNoEntry` still reads as signed out, that removing a missing login still succeeds, and that a failed deletion keeps its present wording.

@@ -1,8 +1,8 @@
 /*
  * Keeps what a sign-in needs between calls, each part in its own place: the token in the keychain,
  * the device code in one mutex-guarded object, the server address in the store file. The token
- * functions open the keychain entry anew on each call and tell a missing entry from a failing
- * store.
+ * functions open the keychain entry anew on each call and tell three outcomes apart: a missing
+ * entry, a store that cannot be used, and a working store that cannot give or take the login.
  */
 #include "vorlis_user/session.h"
 
@@ -23,7 +23,34 @@
   return keychain.open(platform::kAppIdentifier, kUserTokenAccount);
 }
 
-std::string unavailable(const KeychainError& error) { return "credential storage unavailable: " + error.message(); }
+constexpr std::string_view kUnavailable = "credential storage unavailable";
+constexpr std::string_view kReadFailed = "could not read the stored login";
+constexpr std::string_view kStoreFailed = "could not store the login";
+constexpr std::string_view kRemoveFailed = "could not remove the stored login";
+
+// Whether the store itself is at fault. The other kinds are answers of a store that works: nothing
+// is stored, the stored secret is no UTF-8, or an attribute of the request is not accepted.
+bool store_failed(const KeychainError& error) {
+  switch (error.kind) {
+    case KeychainError::kPlatformFailure:
+    case KeychainError::kNoStorageAccess:
+      return true;
+    case KeychainError::kNoEntry:
+    case KeychainError::kBadEncoding:
+    case KeychainError::kInvalid:
+      return false;
+  }
+  return true;
+}
+
+std::string with_reason(std::string_view what, const KeychainError& error) {
+  return unicode::concat({what, ": ", error.message()});
+}
+
+// Blames the store only when it is at fault; else says what could not be done with the login.
+std::string failure_text(std::string_view what, const KeychainError& error) {
+  return with_reason(store_failed(error) ? kUnavailable : what, error);
+}
 
 }  // namespace
 
@@ -35,13 +62,14 @@
 
 Result<std::optional<std::string>> read_vorlis_user_token(platform::Keychain& keychain) {
   auto entry = open_entry(keychain);
-  if (!entry) return Err(unavailable(entry.error()));
+  if (!entry) return Err(failure_text(kReadFailed, entry.error()));
   auto secret = entry->get_password();
   if (!secret) {
     // A missing entry is the normal signed-out state, so it is a success without a value. Other
-    // failures stay errors, which lets the status command report them.
+    // failures stay errors, which lets the status command report them. A secret that cannot be
+    // decoded is one of them: something is stored, so this is not the signed-out state.
     if (secret.error().kind == KeychainError::kNoEntry) return std::optional<std::string>{};
-    return Err(unavailable(secret.error()));
+    return Err(failure_text(kReadFailed, secret.error()));
   }
   std::string token(unicode::trim(*secret));
   // A blank secret reads as signed out, so callers never get an empty token.
@@ -51,18 +79,21 @@
 
 Status store_vorlis_user_token(std::string_view token, platform::Keychain& keychain) {
   auto entry = open_entry(keychain);
-  if (!entry) return Err(unavailable(entry.error()));
-  if (auto written = entry->set_password(token); !written) return Err(unavailable(written.error()));
+  if (!entry) return Err(failure_text(kStoreFailed, entry.error()));
+  auto written = entry->set_password(token);
+  // A store that works can still refuse the token, and the text then says so.
+  if (!written) return Err(failure_text(kStoreFailed, written.error()));
   return Ok();
 }
 
 Status delete_vorlis_user_token(platform::Keychain& keychain) {
   auto entry = open_entry(keychain);
-  if (!entry) return Err(unavailable(entry.error()));
+  if (!entry) return Err(failure_text(kRemoveFailed, entry.error()));
   auto removed = entry->delete_credential();
-  // An entry that is already gone is no failure, so signing out twice succeeds.
+  // An entry that is already gone is no failure, so signing out twice succeeds. Any other failure
+  // leaves the login in place, so the text says that first, even when the store is at fault.
   if (!removed && removed.error().kind != KeychainError::kNoEntry) {
-    return Err("could not remove the stored login: " + removed.error().message());
+    return Err(with_reason(kRemoveFailed, removed.error()));
   }
   return Ok();
 }
